The fuzz sink claims to catch replies that were not kept, but it only compares sequence numbers. It should report a finding when a reply or progress arrives without a kept reply pending, and when another sequence arrives before a kept reply is delivered.

SessionLikeSink answers OnSequence with a verdict and then forgets it. When OnReply runs, the check behind "a reply not kept was delivered" only tests whether reply.sequence differs from latest_. That is a statement about the number, not about whether the sink ever returned kKeep for this reply. OnProgress has an empty body, although the decoder's contract says it is only called for bytes of a kept reply's body.

Two kinds of decoder mistake therefore get past the sink. With latest_ at 2, a decoder that delivers reply 2 without asking about it first passes, because 2 != 2 is false. A decoder that asks about sequence 2, gets kKeep, loses the body and asks about 2 again simply gets kKeep a second time. A comparison of two decodings probably does not help there, since a mistake that does not depend on how the bytes are split would lose the same reply in both.

I want the sink to remember that a kKeep is outstanding. A boolean is enough: frames arrive one after another, so at most one kept reply can be pending, and its sequence is still compared with latest_. OnSequence sets the flag when it returns kKeep, and OnReply requires it and then clears it. In the first example, OnReply now finds the flag false and calls Broken. In the second, the repeated OnSequence(2) finds it true and calls Broken before giving any verdict. A normal OnSequence(2) followed by OnReply for 2 passes as it does today, and the kDrop and kReject answers keep their conditions.

A stream may end, or turn out to be malformed, in the middle of a kept body. The flag then stays true, and that must not count as a finding, so I only test it when another callback arrives. OnProgress needs the flag to be true but must leave it alone, because the reply is still incomplete and several calls may come before it completes. This relies on the decoder asking for a verdict once per frame, which its separate sequence and body stages suggest; a run over existing inputs should confirm it.

@@ -28,13 +28,19 @@
     using Verdict = netlib::ReplyDecoder::Verdict;
     explicit SessionLikeSink(uint32_t latest) : latest_(latest) {}
     Verdict OnSequence(uint32_t sequence) override {
+        if (keeping_) fuzzsupport::Broken("a kept reply was not delivered before the next one");
         if (sequence < latest_) return Verdict::kDrop;
-        if (sequence == latest_) return Verdict::kKeep;
-        return Verdict::kReject;
+        if (sequence > latest_) return Verdict::kReject;
+        keeping_ = true;
+        return Verdict::kKeep;
     }
-    void OnProgress() override {}
+    void OnProgress() override {
+        if (!keeping_) fuzzsupport::Broken("progress was told without a kept reply");
+    }
     void OnReply(netlib::Reply&& reply) override {
-        if (reply.sequence != latest_) fuzzsupport::Broken("a reply not kept was delivered");
+        if (!keeping_ || reply.sequence != latest_)
+            fuzzsupport::Broken("a reply not kept was delivered");
+        keeping_ = false;
         const auto qual = reply.qualifier();
         const auto data = reply.data();
         if (qual.size() != reply.qualLength || data.size() != reply.dataLength)
@@ -48,6 +54,9 @@
 
 private:
     uint32_t latest_;
+    // A reply was answered with kKeep and has not been delivered yet. A stream may end or
+    // fail in this state, so only a later call can show that the reply was lost.
+    bool keeping_ = false;
 };
 
 }  // namespace
